When the ship is destroyed, the tip strips stay where they are. An enemy count or a warp hint remains on the screen over the view that follows a destroyed ship, and run news that arrives then can even slide a closed strip in. Strips that are open at that moment should leave the screen, and run news should not bring a strip into view until the run goes on. If the run is released again, as after a revival, the tips that are still valid should come back with their latest text.

The handlers in `subscribeRunNews` turn run news into `pop` and `closePop`, but none of them reacts to `ShipDestroyed`. A strip that is in when the ship goes down therefore stays at `inX`. It leaves only when something closes it, such as an `EnemiesLeft` with `left` at 0 or a `SectorStarted` that is not a collection sector. The run publishes `ShipDestroyed` for the HUD's dead view, so the count of remaining enemies probably stays on the screen together with that view.

There is a second half to the problem. News can still arrive after the destruction, for example from a bullet that was already on its way. `pop` has no notion of the run's end, so if the strip is closed, it sets `isOpen` and starts the slide to `inX`. Handling only the moment of destruction would leave that path open, so the handlers that show tips have to know about it too.

The obvious shortcut is to call `closePop` for each kind when the ship is destroyed. I reject it because `closePop` clears `isOpen` and, for the kind popped last, `lastText` as well. A revival continues the same run, and a tip closed that way would not return until the next event popped it. What I want is a strip that is out of sight but still counts as open, so only its position should change.

`isOpen` is already the right memory for this. If I leave it set while the strip slides out, `pop` keeps updating the text of that strip without moving it, and `closePop` still clears the flag when the tip becomes obsolete. When the run goes on, the strips to bring back are exactly those whose `isOpen` is set. No list of hidden strips is needed, and `moveOpenStrips` can serve both directions.

For the way back I choose `RunReleased` over `RevivalGranted`. `RevivalGranted` is a request that the run controller answers, and the tips rank before the controller, so they would react before the revival has taken effect. `continceGame` does nothing while the run is dead, which means that a release after a destruction signals that play has really resumed. It also lets the controller clean up first, so a tip closed during the revival does not slide in needlessly.

`RunReleased` also follows ordinary holds, where the strips have not been moved. Restarting their tweens there would disturb a slide that is still running, so one extra fact is needed: whether the strips are currently aside. I keep it in a `std::shared_ptr<bool>` that the handlers capture. Only the event handlers need this state, it lives exactly as long as they do, and the class declaration stays as it is. The release handler returns at once when the flag is false.

I considered testing `RunState::over()` inside `pop` instead. That would make `pop` behave differently for every direct caller, and it would depend on when `isDead` is set relative to `ShipDestroyed`, which I would have to check. It would also leave a strip marked open but never slid in if the run died without that event. Keeping the rule in the news handlers avoids all three problems. A direct call to `pop` still slides a closed strip in, whatever the run's state.

The three handlers that show tips go through a local `tell`. It looks up the strip and notes whether `pop` is about to start a slide, then calls `pop`. If the strips are aside and a slide was started, `slideOut` replaces it at once. Dispatch is synchronous, so no frame passes between the two calls and the strip does not flicker into view. A strip that was already open gets only its new text, and its slide out is not restarted.

Take an open enemy strip that reads "剩余敌人：3" when the ship is destroyed, followed by an `EnemiesLeft` with `left` at 2. At present the strip stays at `inX` and its text changes there to "剩余敌人：2". With the new handlers the strip slides to `outX` over 0.5 s, takes the text "剩余敌人：2" without coming back, and returns to `inX` over 0.5 s when `RunReleased` arrives.

Now take a closed enemy strip and a `SignalGuarded` with `guards` at 4 that arrives after the destruction. At present `pop` slides the strip in over 0.8 s. With `tell`, the text becomes "剩余敌人：4" and `isOpen` becomes true, but the tween that survives goes to `outX`, where the strip normally already is. The release then shows it. If an `EnemiesLeft` with 0 comes first, `closePop` clears `isOpen` and the release leaves the strip out.

Some orders of events need care. A second `ShipDestroyed` before a release returns early, so it does not restart the slide. A release that comes while the strips are still leaving kills that tween and turns them round from wherever they are, because both slide helpers call `Tweens::killAll` first. A strip without an entity is skipped in `moveOpenStrips` and in `tell`, as `pop` and `closePop` already do. The tutorial's pair of "前往坐标点" tips also works, since the second one finds the strip open.

`pop` and `closePop` each contain the kill and the `localMoveX` that the new code needs as well, so I move these into `slideIn` and `slideOut` and let all callers share them. The targets, the durations passed in and the easing curves are the same as before, so the two methods behave as they do now. The hit strip stays out of this change: it is not one of the strips in `list`, and `openPlayerHPpop` is still what `ShipHurt` calls.

A test should open the enemy strip, publish `ShipDestroyed`, let more than 0.5 s pass and expect the strip at `outX` with `isOpen` still true. It should then publish `EnemiesLeft` with 2, expect the new text and no movement, publish `RunReleased` and expect the strip at `inX`. Further cases are a closed strip that receives news while aside, a tip closed while aside that does not come back, and a `RunReleased` without a destruction, which must not touch a slide in progress.

@@ -3,11 +3,13 @@
  * is hurt. Run events drive it: awake subscribes and indexes the strips, and the handlers turn the
  * news into pop, closePop or openPlayerHPpop. The first two find their strip through log, which
  * rebuilds the index when the number of strips has changed. A strip's isOpen flag decides whether
- * pop slides it in or only changes its text.
+ * pop slides it in or only changes its text. When the ship is destroyed, the open strips slide out
+ * with isOpen still set, and they slide back in once the run is released again.
  */
 #include "game/hud/TipDialog.h"
 
 #include "game/flow/RunState.h"
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,32 @@
     // callers test for.
     sd::Entity* label = t.tipEntity ? t.tipEntity->child(0) : nullptr;
     return label ? label->getComponent<sd::ui::Text>() : nullptr;
+}
+
+// Seconds the open strips take to leave when the ship is destroyed, and to come back.
+constexpr float kAsideSlide = 0.5f;
+
+// Both slides cut one that is still running, so a strip turns round from wherever it is.
+void slideIn(const TipDialog& tips, sd::Entity& strip, float time) {
+    Tweens::killAll(strip);
+    Tweens::localMoveX(strip, tips.inX, time).setEase(sd::Ease::OutCubic);
+}
+
+void slideOut(const TipDialog& tips, sd::Entity& strip, float time) {
+    Tweens::killAll(strip);
+    Tweens::localMoveX(strip, tips.outX, time).setEase(sd::Ease::InCubic);
+}
+
+// Takes the open strips out of sight, or brings them back. Only their position changes: isOpen
+// stays set, so a strip that closePop closes in the meantime is not brought back.
+void moveOpenStrips(const TipDialog& tips, bool aside) {
+    for (const TipLog& t : tips.list) {
+        if (!t.isOpen || !t.tipEntity) continue;
+        if (aside)
+            slideOut(tips, *t.tipEntity, kAsideSlide);
+        else
+            slideIn(tips, *t.tipEntity, kAsideSlide);
+    }
 }
 }  // namespace
 
@@ -66,8 +94,7 @@
     if (t->isOpen) return;
     t->isOpen = true;
     if (!t->tipEntity) return;
-    Tweens::killAll(*t->tipEntity);
-    Tweens::localMoveX(*t->tipEntity, inX, time).setEase(sd::Ease::OutCubic);
+    slideIn(*this, *t->tipEntity, time);
 }
 
 void TipDialog::closePop(float time, TipDialogType type) {
@@ -77,8 +104,7 @@
     if (!t) return;
     t->isOpen = false;
     if (!t->tipEntity) return;
-    Tweens::killAll(*t->tipEntity);
-    Tweens::localMoveX(*t->tipEntity, outX, time).setEase(sd::Ease::InCubic);
+    slideOut(*this, *t->tipEntity, time);
 }
 
 void TipDialog::closePop() {
@@ -113,21 +139,31 @@
     // awake can run again from log; without this test each event would then be handled twice.
     if (!news_.empty()) return;
     auto enemiesLeftText = [](int left) { return "剩余敌人：" + std::to_string(left); };
+    // True from the ship's destruction until the run is released; shared by the handlers below.
+    auto aside = std::make_shared<bool>(false);
+    // Pops a tip from the news. While the strips are aside, the tip is only noted (its text and
+    // isOpen): the slide that pop starts for a closed strip is replaced by one out of sight.
+    auto tell = [this, aside](const std::string& txt, float time, TipDialogType type) {
+        TipLog* t = log(type);
+        const bool slides = t && !t->isOpen && t->tipEntity;
+        pop(txt, time, type);
+        if (*aside && slides) slideOut(*this, *t->tipEntity, kAsideSlide);
+    };
     RunEventChannel& run = RunState::events();
-    news_.push_back(run.subscribe<EnemiesLeft>(RunListener::Tips, [this, enemiesLeftText](const EnemiesLeft& e) {
+    news_.push_back(run.subscribe<EnemiesLeft>(RunListener::Tips, [this, tell, enemiesLeftText](const EnemiesLeft& e) {
         if (e.left > 0)
-            pop(enemiesLeftText(e.left), 0.8f, TipDialogType::EnemyTip);
+            tell(enemiesLeftText(e.left), 0.8f, TipDialogType::EnemyTip);
         else
             closePop(0.5f, TipDialogType::EnemyTip);
     }));
-    news_.push_back(run.subscribe<SignalGuarded>(RunListener::Tips, [this, enemiesLeftText](const SignalGuarded& e) {
-        pop(enemiesLeftText(e.guards), 0.8f, TipDialogType::EnemyTip);
+    news_.push_back(run.subscribe<SignalGuarded>(RunListener::Tips, [tell, enemiesLeftText](const SignalGuarded& e) {
+        tell(enemiesLeftText(e.guards), 0.8f, TipDialogType::EnemyTip);
     }));
     // The tutorial's collection points to the warp.
-    news_.push_back(run.subscribe<SignalGathered>(RunListener::Tips, [this](const SignalGathered& e) {
+    news_.push_back(run.subscribe<SignalGathered>(RunListener::Tips, [tell](const SignalGathered& e) {
         if (!e.tutorial) return;
-        pop("前往坐标点", 1.0f, TipDialogType::SignalTip);
-        pop("前往坐标点", 0.8f, TipDialogType::SignalTip);
+        tell("前往坐标点", 1.0f, TipDialogType::SignalTip);
+        tell("前往坐标点", 0.8f, TipDialogType::SignalTip);
     }));
     news_.push_back(run.subscribe<ShipHurt>(RunListener::Tips, [this](const ShipHurt&) { openPlayerHPpop(); }));
     news_.push_back(run.subscribe<SectorStarted>(RunListener::Tips, [this](const SectorStarted& e) {
@@ -136,4 +172,17 @@
         closePop(0.5f, TipDialogType::EnemyTip);
         closePop(0.5f, TipDialogType::SignalTip);
     }));
+    // The tips do not stay over the view of a destroyed ship.
+    news_.push_back(run.subscribe<ShipDestroyed>(RunListener::Tips, [this, aside](const ShipDestroyed&) {
+        if (*aside) return;
+        *aside = true;
+        moveOpenStrips(*this, true);
+    }));
+    // A dead run is not released, so a release after the destruction means a revival. Ordinary
+    // holds end with the same event and leave the strips as they are.
+    news_.push_back(run.subscribe<RunReleased>(RunListener::Tips, [this, aside](const RunReleased&) {
+        if (!*aside) return;
+        *aside = false;
+        moveOpenStrips(*this, false);
+    }));
 }
